In QGraphView, the public setters for the offset and the origin fraction each finish a change by clamping the offsets, clamping the origin and requesting a repaint. fit, optimizeAxis, zoomAbout and the two branches of mouseMoveEvent that drag the origin handle and pan the plot repeat that same closing sequence by hand. If the sequence ever changes, one of the copies is easily missed, and one gesture then behaves differently from the others. Please remove the repetition from those five places. Offsets, origin fractions, zoom, cursors and repaints must stay exactly as they are today.

The sequence clampOffsets, clampOrigin, update stands at the end of setOffset and setOriginFraction, and then again in fit, optimizeAxis, zoomAbout and two branches of mouseMoveEvent. That makes seven copies of one rule: after the view state moves, bring it back into range and repaint. In the panning branch the sequence is also interrupted by the assignment to m_lastMousePosition, so it is harder to recognise as the same thing.

Each of the five later places does one of two jobs. fit, zoomAbout and panning compute a new offset, while optimizeAxis and the origin handle compute a new origin fraction. Those are exactly the jobs of the two setters, which store the pair and then run the sequence. So I let the five places compute their value and pass it to the matching setter. An extra private method that bundles the three calls would also work, but it needs a new declaration in the header, and each place would still write the members itself. The setters already exist, and neither is virtual.

The zoom needs care, because the allowed offset range depends on the zoomed size. fit and zoomAbout must therefore set the zoom before they call setOffset. Both already change the zoom first, so I keep that order and state the requirement in a comment inside setOffset. In zoomAbout both new coordinates are computed from the old m_offsetX and m_offsetY before setOffset stores anything. Take an offset of 0, an anchor x of 200 and a factorX of 2. Today the assignment gives (0 - 200) * 2 + 200 = -200, which is then clamped. With the setter the same expression yields -200 as the argument, and the same clamping follows.

Panning becomes the current offset plus the cursor's travel. With m_offsetX at -30, the last position at x 100 and the new one at x 110, the present code adds 10 and gets -20 before clamping. The new expression builds the travel as a QPoint, converts it to QPointF and adds it to offset(), which also gives -20. m_lastMousePosition must be read before it is overwritten, so its assignment stays after the setter call. It then also comes after update(), which makes no difference, because update() only schedules a paint event and does not paint at once.

optimizeAxis is the least direct case, since it may change one coordinate, both or neither. I start from originFraction(), overwrite the coordinates whose extent is not empty, and pass the result on. The members are floats and QPointF holds doubles, so an untouched coordinate goes from float to double and back, which is exact. With least.x() at -10 and most.x() at 30, the x fraction is -10 / -40 = 0.25 in both versions. If least.y() equals most.y(), a y fraction of 0.5 goes through unchanged. With an empty axes list the current fraction is passed back, so the method still only clamps and repaints.

For the origin handle, the float conversion moves from the branch into setOriginFraction, where the same cast is applied to the same double. A cursor at x 150 with an offset of -50 and a zoomed width of 800 gives 200 / 800 = 0.25, as it does now. The setCursor call stays after the change, so the cursor is set at the same point as before.

Other code in the class probably clamps without asking for a repaint, for example while painting. That is a different need, and I leave it alone, because sending it through the setters would add an update() call that it does not make today.

Nothing changes for callers: the benchmark and the UI tests call setOffset, setOriginFraction, fit and optimizeAxis with the same signatures and get the same state afterwards. A test of this refactor should pin down the offset after a wheel zoom about an anchor away from the centre, the offset after two consecutive move events while panning, and the origin fraction after optimizeAxis on an axis with no vertical extent. The second one matters most, because it fails if m_lastMousePosition is updated too early or not at all.

@@ -130,6 +130,8 @@
 {
     m_offsetX = offset.x();
     m_offsetY = offset.y();
+    // fit, zoomAbout and panning end here as well. The zoom must be set before, because the allowed
+    // offset range depends on it.
     clampOffsets();
     clampOrigin();
     update();
@@ -139,6 +141,7 @@
 {
     m_originFractionX = float(fraction.x());
     m_originFractionY = float(fraction.y());
+    // optimizeAxis and dragging the origin handle end here as well.
     clampOffsets();
     clampOrigin();
     update();
@@ -180,29 +183,25 @@
 void QGraphView::fit()
 {
     m_zoomX = m_zoomY = 1.0;
-    m_offsetX = m_offsetY = 0;
-    clampOffsets();
-    // Fit resets zoom to 1 and offsets to 0, then still clamps, because the origin may sit inside
-    // the strips reserved for the value scales.
-    clampOrigin();
-    update();
+    // The clamping in setOffset matters even for offset 0, because the origin may sit inside the
+    // strips reserved for the value scales.
+    setOffset(QPointF(0, 0));
 }
 
 void QGraphView::optimizeAxis()
 {
     // Uses only the first axis's extent. With no axes this just clamps and repaints.
+    QPointF fraction = originFraction();
     if (!m_axes->isEmpty()) {
         const QPointF least = m_axes->first()->minimum();
         const QPointF most = m_axes->first()->maximum();
         // An axis without extent in a direction leaves the origin where it is.
         if (least.x() != most.x())
-            m_originFractionX = float(least.x() / (least.x() - most.x()));
+            fraction.setX(least.x() / (least.x() - most.x()));
         if (least.y() != most.y())
-            m_originFractionY = float(most.y() / (most.y() - least.y()));
-    }
-    clampOffsets();
-    clampOrigin();
-    update();
+            fraction.setY(most.y() / (most.y() - least.y()));
+    }
+    setOriginFraction(fraction);
 }
 
 void QGraphView::placeAxes()
@@ -269,11 +268,8 @@
     m_zoomY *= factorY;
     // Keeps the content under the anchor still. Example: offset 0, anchor x 200 and factor 2 give
     // offset -200, so content formerly at 200, now at 400, appears at 200 again.
-    m_offsetX = (m_offsetX - anchor.x()) * factorX + anchor.x();
-    m_offsetY = (m_offsetY - anchor.y()) * factorY + anchor.y();
-    clampOffsets();
-    clampOrigin();
-    update();
+    setOffset(QPointF((m_offsetX - anchor.x()) * factorX + anchor.x(),
+                      (m_offsetY - anchor.y()) * factorY + anchor.y()));
 }
 
 double QGraphView::timeAt(const QPoint &position)
@@ -388,11 +384,8 @@
     if (m_draggingOrigin) {
         // The new fraction is the cursor's position within the zoomed plot, measured from its
         // offset corner.
-        m_originFractionX = float((position.x() - m_offsetX) / zoomedWidth());
-        m_originFractionY = float((position.y() - m_offsetY) / zoomedHeight());
-        clampOffsets();
-        clampOrigin();
-        update();
+        setOriginFraction(QPointF((position.x() - m_offsetX) / zoomedWidth(),
+                                  (position.y() - m_offsetY) / zoomedHeight()));
         setCursor(Qt::SizeAllCursor);
     } else if (m_draggingTimeline && m_selectedTimeline) {
         setHandCursor(true);
@@ -401,12 +394,8 @@
     } else if (m_panning) {
         setHandCursor(true);
         // The plot moves by the cursor's travel since the last event, within the clamped range.
-        m_offsetX += position.x() - m_lastMousePosition.x();
-        m_offsetY += position.y() - m_lastMousePosition.y();
-        clampOffsets();
-        clampOrigin();
+        setOffset(offset() + QPointF(position - m_lastMousePosition));
         m_lastMousePosition = position;
-        update();
     } else if (timelineAt(position) || (m_originHandleMode && originHandle().contains(position))) {
         setCursor(Qt::SizeAllCursor);
     } else {
